procLinePass does too much in one loop body. Grouping of data bytes depends on dbCount and inDbRun, which are set and reset at several points of the iteration. The opcode byte column, the vector comments and the register comment are built inline between those updates, and the vector offsets are tested twice. This makes it hard to see when a data byte joins the line before it, and risky to change any one kind of line. Restructure the pass so that each part can be read by itself, with exactly the same listing text, line addresses and line counts.

procLinePass walks CPU addresses from first to last and turns each position into either a new listing line or an addition to the line before it. The output rules are simple when stated one at a time, but the loop body interleaves them. I want to rewrite the body so that the loop decides which kind of line a position gets, and separate functions in the anonymous namespace write the parts of the text.

The hardest part to follow today is the grouping of data bytes. dbCount is incremented for a data byte, set back to 0 on a vector line, set back to 0 again after a new line when GroupDB is 0 or inDbRun is 0, and finally set to 0 when it reaches 8. inDbRun is set to 1 for a data byte, cleared for a vector line, and cleared again at the end of every iteration. To answer the question whether a byte joins the previous line, one has to follow both variables through the whole body.

Working through those updates shows that inDbRun carries nothing from one iteration to the next. It only says that the current byte is data and is not the commented first byte of a vector. dbCount is the real state, and what matters about it is how many data bytes are on the last line while that line may still take more. One variable with that meaning is enough, so I introduce onOpenLine, which is 0 whenever no byte may join the line before.

With that definition the decision becomes local. A const flag called groups is true when the byte is data, has no vector comment, and GroupDB is 1. The byte joins when groups is true and onOpenLine is above 0. At the end of the iteration a single statement sets the next value: one more than before if the byte groups and the line still has room, otherwise 0. The limit of 8 becomes the named constant kDataPerLine, because a bare 8 next to a counter does not explain itself.

Take ten consecutive data bytes with GroupDB at 1 as an example. Today dbCount goes from 1 to 8; the first byte opens a line, the next seven join it, and the counter returns to 0. The ninth byte then opens a second line and the tenth joins it. Under the new code onOpenLine is 0 at the first byte and 7 at the eighth, which still joins. After the eighth byte the sum reaches kDataPerLine, so the variable becomes 0 and the ninth byte opens a line. Both versions give one line of eight bytes and one of two.

GroupDB needs a moment of care because the present code tests it in two ways: joining requires the value 1, while the reset after a new line tests for 0. For any other value dbCount keeps counting, but the join condition still fails, so every data byte gets its own line. In the new code groups is false for anything but 1, and the result is the same. An instruction between two data bytes also closes the line in both versions, since it sets the counter to 0.

The vectors are the second awkward spot. The offset k from gameEnd is compared with 1, 3 and 5 once to compute vectorLine, and then compared with the same three values again to choose the comment. If one place changed without the other, a byte could get a line of its own with no comment, or a comment that never appears. I put the offsets and the texts into one switch in vectorLineComment, which returns an empty string for all other bytes and whenever valCommentCode is not 1. Each returned comment contains fixed text, so an empty result is a safe test for a byte that is not a vector line.

As a concrete case, let gameEnd be $FFF9, so that the NMI vector starts at $FFFA. Today k is 1 there, both counters are set to 0, and the byte gets its own line ending in the NMI / VBLANK comment. The byte at $FFFB then opens an ordinary data line, and $FFFC, where k is 3, starts a new line with the reset comment. In the new code the comment for $FFFA is not empty, groups is false, and onOpenLine stays 0, so $FFFB opens a line again. The "(Not Used)" suffix still depends on NoIrqVector being 1 and still applies only to the IRQ vector.

The column of byte values moves to appendByteColumn. At present it has two nearly identical branches, one for the second byte and one for the third. A loop over offsets 1 and 2 that writes the byte where the offset is below the instruction size, and two spaces otherwise, covers the same sizes. For the bytes 8D 00 20, marked as code and with DataWithOp at 1, both versions write "8D 00 20: ". For a one-byte 60 both pad the two missing bytes with blanks before the colon. The test on the mark rather than the listed role has to stay, because bytes that a step took for code show their instruction's bytes even when they are listed as data.

The instruction branch becomes appendInstruction, which returns the address of the last byte, so the loop can still assign it to s and step past the operand. I keep the operand word and the mark read before decodeAt runs, as the present lines do. That way the rewrite does not rely on what decodeAt leaves alone. The conditions for the register comment are unchanged: a size of 3, the mark ByteRole::Start, valCommentCode at 1, and a word above 0.

I considered a small class holding the buffer, the style and the counter, with one method per kind of line. It would hide the one piece of state that matters behind members, and the helpers do not need to share anything beyond their arguments. Free functions that append to a string also match how decodeAt and appendRegisterComment are already called here. I also considered keeping dbCount and only adding comments, but that would leave two variables describing one fact.

The signature of procLinePass does not change, which matters because the whole-ROM listing calls it with a bank's own address range as well. The counter is still local and starts at 0, so the first data byte of a call never joins a line left by an earlier call. The handling of lineIdx and lineCount also stays as it is, including the step back by one before a byte is appended to the previous line.

The cost should stay negligible. vectorLineComment runs for each data byte and returns an empty std::string in nearly all cases, which normally needs no allocation. The new functions read the opcode and its size again instead of taking them as arguments, which is a few table reads per line and keeps their parameter lists short.

Existing comparisons of whole listings are the best check, because the text must match byte for byte. Tests that pin this down should cover runs of 8 and 9 data bytes with GroupDB on, the same runs with it off, and a data byte on each side of an instruction. They should also cover the six vector bytes with valCommentCode on and off. With the comments off, no vector byte gets a line of its own, and the six bytes group like any other data. IncludeOpVal deserves a case for each instruction size, plus one for a byte whose mark differs from its listed role.

@@ -25,6 +25,69 @@
     if (t >= 0x8002) guardEntry(ws, eng, t);
 }
 
+// The most data bytes one listing line holds when GroupDB joins them.
+constexpr int kDataPerLine = 8;
+
+// The comment on the data byte at s when it is the first byte of a vector: such a byte gets a
+// line of its own. Empty for every other byte, and with code comments off.
+std::string vectorLineComment(const Workspace &ws, std::int32_t s) {
+    const Game &g = ws.game;
+    const Options &opt = ws.options;
+    if (opt.valCommentCode != 1) return {};
+    switch (s - g.gameEnd) {
+    case 1:
+        return opt.commSymb + " NMI / VBLANK vector: $" + retHexLong(g.nmiVector, 4);
+    case 3:
+        return opt.commSymb + " Reset vector: $" + retHexLong(g.resetVector, 4);
+    case 5: {
+        std::string text = opt.commSymb + " IRQ / BRK vector: $" + retHexLong(g.irqVector, 4);
+        if (opt.NoIrqVector == 1) text += " (Not Used)";
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+// The column of byte values before the text of the line at s.
+void appendByteColumn(const Workspace &ws, const Engine &eng, std::int32_t s, std::string &out) {
+    const Game &g = ws.game;
+    const std::uint8_t b = g.rom(g.retRomIndex(s));
+    appendHexByte(out, b);
+    // Bytes a step took for code show their instruction's bytes even as data.
+    if (ws.options.DataWithOp == 1 && eng.model.at(s).mark != ByteRole::Data) {
+        const int size = eng.OpSizeTable[b];
+        for (int k = 1; k <= 2; ++k) {
+            out += ' ';
+            if (k < size)
+                appendHexByte(out, g.rom(g.retRomIndex(s + k)));
+            else
+                out += "  ";
+        }
+    }
+    out += ": ";
+}
+
+// One value of a data line.
+void appendDataValue(const Options &opt, std::uint8_t b, std::string &out) {
+    put(out, opt.hSymb);
+    appendHexByte(out, b);
+}
+
+// The instruction at s with its comments, the name of the register its operand word addresses
+// among them. Returns the address of the instruction's last byte.
+std::int32_t appendInstruction(Workspace &ws, Engine &eng, const DecodeStyle &style,
+                               std::int32_t s, std::string &out) {
+    const Game &g = ws.game;
+    const bool mayName = ws.options.valCommentCode == 1 &&
+                         eng.OpSizeTable[g.rom(g.retRomIndex(s))] == 3 &&
+                         eng.model.at(s).mark == ByteRole::Start;
+    const std::int32_t w = mayName ? retAddr16(g, s) : 0;
+    const std::int32_t lastByte = decodeAt(ws, eng, style, s, true, true, out);
+    if (w > 0) appendRegisterComment(ws, w, out);
+    return lastByte;
+}
+
 } // namespace
 
 void procLinePass(Workspace &ws, Engine &eng, std::int32_t first, std::int32_t last) {
@@ -32,80 +95,41 @@
     const Options &opt = ws.options;
     const DecodeStyle style{opt.codeSeparator(), eng.addToThisPos};
     const ByteModel &m = eng.model;
-    int dbCount = 0;
-    int inDbRun = 0;
+    // Data bytes on the line before, 0 where no further byte may join it.
+    int onOpenLine = 0;
     std::string &buf = eng.lineBuf;
     for (std::int32_t s = first; s <= last; ++s) {
         buf.clear();
         const std::int32_t i = g.retRomIndex(s);
         const std::uint8_t b = g.rom(i);
-        const int size = eng.OpSizeTable[b];
         eng.setLineAddrAt(eng.lineIdx, s);
-        const ByteAttr attr = m.at(s);
         const bool isData = !m.listedAsInstruction(s);
-        // The first byte of each vector carries its comment on a line of its own.
-        const std::int32_t k = s - g.gameEnd;
-        const bool vectorLine = isData && opt.valCommentCode == 1 && (k == 1 || k == 3 || k == 5);
-        if (isData) {
-            ++dbCount;
-            inDbRun = 1;
-            if (vectorLine) dbCount = inDbRun = 0;
-        }
-        if (dbCount > 1 && opt.GroupDB == 1 && inDbRun == 1) {
+        const std::string vectorText = isData ? vectorLineComment(ws, s) : std::string();
+        // Whether this byte may share its line with the data bytes around it.
+        const bool groups = isData && vectorText.empty() && opt.GroupDB == 1;
+        if (groups && onOpenLine > 0) {
             // Joins the data line before it; the opcode prefix is not repeated.
             eng.lineIdx -= 1;
             buf.push_back(',');
-            put(buf, opt.hSymb);
-            appendHexByte(buf, b);
+            appendDataValue(opt, b, buf);
             eng.appendLineText(eng.lineIdx, buf);
         } else {
-            if (opt.IncludeOpVal == 1) {
-                appendHexByte(buf, b);
-                // Bytes a step took for code show their instruction's bytes even as data.
-                if (opt.DataWithOp == 1 && attr.mark != ByteRole::Data) {
-                    buf += ' ';
-                    if (size >= 2)
-                        appendHexByte(buf, g.rom(g.retRomIndex(s + 1)));
-                    else
-                        buf += "  ";
-                    buf += ' ';
-                    if (size == 3)
-                        appendHexByte(buf, g.rom(g.retRomIndex(s + 2)));
-                    else
-                        buf += "  ";
-                }
-                buf += ": ";
-            }
+            if (opt.IncludeOpVal == 1) appendByteColumn(ws, eng, s, buf);
             if (!isData) {
-                const std::int32_t w = size == 3 ? retAddr16(g, s) : 0;
-                // The decoder steps past the instruction's operand bytes.
-                s = decodeAt(ws, eng, style, s, true, true, buf);
-                if (size == 3 && attr.mark == ByteRole::Start && w > 0 && opt.valCommentCode == 1)
-                    appendRegisterComment(ws, w, buf);
+                // Steps past the instruction's operand bytes.
+                s = appendInstruction(ws, eng, style, s, buf);
             } else {
                 put(buf, opt.textDB);
                 put(buf, opt.codeSeparator());
-                put(buf, opt.hSymb);
-                appendHexByte(buf, b);
-                if (vectorLine) {
-                    if (k == 1)
-                        buf +=
-                            opt.commSymb + " NMI / VBLANK vector: $" + retHexLong(g.nmiVector, 4);
-                    if (k == 3)
-                        buf += opt.commSymb + " Reset vector: $" + retHexLong(g.resetVector, 4);
-                    if (k == 5) {
-                        buf += opt.commSymb + " IRQ / BRK vector: $" + retHexLong(g.irqVector, 4);
-                        if (opt.NoIrqVector == 1) buf += " (Not Used)";
-                    }
-                }
+                appendDataValue(opt, b, buf);
+                buf += vectorText;
             }
             eng.setLineText(eng.lineIdx, buf);
-            if (opt.GroupDB == 0 || inDbRun == 0) dbCount = 0;
         }
         eng.lineIdx += 1;
         if (eng.lineIdx > eng.lineCount) eng.lineCount = eng.lineIdx;
-        inDbRun = 0;
-        if (dbCount >= 8) dbCount = 0;
+        // A full line, an instruction or a vector's first byte closes the line.
+        onOpenLine = groups && onOpenLine + 1 < kDataPerLine ? onOpenLine + 1 : 0;
     }
 }
 
